Several WriteTest and StateTest cases for ModelChange can pass when the write does nothing or loses data. The unchanged-content test writes over an identical copy, the rating test compares only Capacity after a row is added, the option test expects values a skipped write may leave behind, and the state test writes back content that equals the record apart from the file name. These tests should fail when a rating or option list is not written, when a new row's currents or type name land in the wrong place, or when changed content does not reach EditModel. All present checks stay.

The weakness here is in the logic of the tests, not in ModelChange, in which I have no reason to suspect a fault. A write test only proves something if the target differs from the expected result before the write. Several cases in WriteTest and StateTest break that rule, so a regression in the writer could go unnoticed.

The clearest case is UnchangedContentWritesTheSameRecord. It sets `written = m`, calls ModelChange with content filled from `m`, and expects `written` to equal `m`. If ModelChange had an empty body, that comparison would still hold. The test does prove that a write corrupts nothing, which is worth keeping, but it cannot show that any field is written at all.

I keep that comparison and follow it with a loop that spoils one list at a time. For Current04, for example, the target starts with the single entry "stale", chkModelChange has to report a difference, and after ModelChange the list has to match `m` again. A writer that forgets Current04 leaves "stale" in place and fails. Before the loop, chkModelChange against the untouched `m` has to be false, so a check that always answers true fails as well.

I could spoil all nine lists at once and compare whole records, which takes less code. But then a failure would only say that two records differ, and chkModelChange would return true as long as it looked at any one of the lists. With one list per pass and its name in the message, the failure points at the field. A small table of names and member pointers keeps this to one loop instead of nine copies. Comparing the whole record after each pass also catches a write that repairs one list and disturbs another.

RatingsJoinWithLargeRowsLast has a different gap. It adds a row made of only a capacity, "7.5" or "90", so the other five cells are empty strings, and it compares only m.Capacity. For the small class it expects {"0.4", "55", "7.5", "75"}. A writer that put the new current at the end of Current01, next to the wrong capacity, would pass. That is the harmful kind of mistake, because the lists are parallel and an entry's position is its only link to its capacity.

I therefore give the added row a value in each column and compare all six lists. For the small class the row holds "7.5", "33", "32", "31", "30" and "7.5K", so Current01 has to become {"2.5", "200", "33", "300"} and TypeName {"0.4K", "55K", "7.5K", "75K"}. For the large class, "400" has to come last in Current01, just as "90" comes last in Capacity. The currents in the new row all differ, so swapped columns show up too. The existing Capacity comparison keeps its expected values.

CommunicationAndOptions checks one write, and its expectation of {"A", "C"} for Option01 is probably what the sample model already holds, so it proves little about that slot. I leave these checks as they are and add a second write on top of the first. ComResource goes from "110" to "001", so all three characters have to change. Option01 goes from {"A", "C"} to {""}, and Option02 goes from {""} to {"A", "B"}. This covers both clearing a filled slot and filling an empty one, and the starting values are pinned by the checks just above.

In the state test, chkModelChange(changed, state) has to be true for content whose OtherClassRows[1] has "1" as its Current03, but the write that follows uses `same`. The only thing checked afterwards is ParamFile, so the overload taking EditorState could drop the ratings unnoticed. Writing `changed` instead requires Current03 to become {"2.3", "1", "298"}. The difference sits in a row of the class not being edited, so this also shows that those rows are written back rather than ignored.

After that write, chkModelChange(changed, state) has to turn false, because the record now holds what the content says. The header says the check leaves the file stem as it is, so the accepted write's new stem should not count as a difference. The expected ParamFile, "qx_m520scl_a01-a1.vfd", does not change, since `same` and `changed` differ only in one current. I also check that ModelInfoDraft keeps {"2.3", "198", "298"}, because this overload is documented to write into EditModel.

I deliberately leave one thing out: whether a list for a slot beyond the model's slot count is cleared when it held something before. The existing comment on Option03 suggests that it is, but that still has to be checked against the writer. The spoiled Option03 in the loop relies only on the sample model having three slots, where an unticked slot is written as {""}. The new expectations follow from the documented behaviour and the existing checks, so no production code has to change.

@@ -34,6 +34,18 @@
   return FillModelInfo(m, capacity_class, &type);
 }
 
+// The lists of a model that a write fills from the rating and option tables.
+const struct {
+  const char* name;
+  TextList ModelRecord::*list;
+} kWrittenLists[] = {
+    {"Capacity", &ModelRecord::Capacity},   {"Current01", &ModelRecord::Current01},
+    {"Current02", &ModelRecord::Current02}, {"Current03", &ModelRecord::Current03},
+    {"Current04", &ModelRecord::Current04}, {"TypeName", &ModelRecord::TypeName},
+    {"Option01", &ModelRecord::Option01},   {"Option02", &ModelRecord::Option02},
+    {"Option03", &ModelRecord::Option03},
+};
+
 // Each option row as its name, ticked slots and locked slots: "A 010 100;".
 std::string Rows(const ModelInfoContent& content) {
   std::string text;
@@ -198,6 +210,16 @@
     ModelRecord written = m;
     ModelChange(content, written, false, capacity_class);
     EXPECT_EQ(written, m) << capacity_class;
+    EXPECT_FALSE(chkModelChange(content, m, capacity_class)) << capacity_class;
+    // One stale list at a time: the check notices it and the write restores it.
+    for (const auto& field : kWrittenLists) {
+      ModelRecord stale = m;
+      stale.*field.list = {"stale"};
+      EXPECT_TRUE(chkModelChange(content, stale, capacity_class)) << field.name;
+      ModelChange(content, stale, false, capacity_class);
+      EXPECT_EQ(stale.*field.list, m.*field.list) << field.name << " " << capacity_class;
+      EXPECT_EQ(stale, m) << field.name << " " << capacity_class;
+    }
   }
 }
 
@@ -206,10 +228,22 @@
     const bool small = capacity_class == kClassSmall;
     ModelRecord m = Model();
     ModelInfoContent content = Fill(m, capacity_class);
-    content.RatingRows.push_back({small ? "7.5" : "90"});
+    content.RatingRows.push_back(small ? RatingRow{"7.5", "33", "32", "31", "30", "7.5K"}
+                                       : RatingRow{"90", "400", "399", "398", "397", "90K"});
     ModelChange(content, m, false, capacity_class);
     EXPECT_EQ(m.Capacity,
               (small ? TextList{"0.4", "55", "7.5", "75"} : TextList{"0.4", "55", "75", "90"}));
+    // The other lists take the new row's cells at the place of its capacity.
+    EXPECT_EQ(m.Current01, (small ? TextList{"2.5", "200", "33", "300"}
+                                  : TextList{"2.5", "200", "300", "400"}));
+    EXPECT_EQ(m.Current02, (small ? TextList{"2.4", "199", "32", "299"}
+                                  : TextList{"2.4", "199", "299", "399"}));
+    EXPECT_EQ(m.Current03, (small ? TextList{"2.3", "198", "31", "298"}
+                                  : TextList{"2.3", "198", "298", "398"}));
+    EXPECT_EQ(m.Current04, (small ? TextList{"2.2", "197", "30", "297"}
+                                  : TextList{"2.2", "197", "297", "397"}));
+    EXPECT_EQ(m.TypeName, (small ? TextList{"0.4K", "55K", "7.5K", "75K"}
+                                 : TextList{"0.4K", "55K", "75K", "90K"}));
   }
 }
 
@@ -240,6 +274,16 @@
   EXPECT_EQ(m.Option01, (TextList{"A", "C"}));
   EXPECT_EQ(m.Option02, TextList{""});  // no tick
   EXPECT_EQ(m.Option03, TextList{""});  // no such slot column
+
+  // A second write over the first clears the filled slot and fills the empty one.
+  content.Communication = {false, false, true};
+  content.OptionRows[0].Ticked = {false, true, false};
+  content.OptionRows[1].Ticked = {false, true, false};
+  content.OptionRows[2].Ticked = {false, false, false};
+  ModelChange(content, m, false, kClassSmall);
+  EXPECT_EQ(m.ComResource, "001");
+  EXPECT_EQ(m.Option01, TextList{""});
+  EXPECT_EQ(m.Option02, (TextList{"A", "B"}));
 }
 
 TEST(StateTest, DraftAndEditModelUseTheirOwnClass) {
@@ -263,7 +307,10 @@
   ModelInfoContent changed = same;
   changed.OtherClassRows[1][kRatingCurrent03] = "1";
   EXPECT_TRUE(chkModelChange(changed, state));
-  ModelChange(same, state);
+  ModelChange(changed, state);
+  EXPECT_FALSE(chkModelChange(changed, state));
+  EXPECT_EQ(state.Buffer.EditModel.Current03, (TextList{"2.3", "1", "298"}));
+  EXPECT_EQ(state.Buffer.ModelInfoDraft.Current03, (TextList{"2.3", "198", "298"}));
   EXPECT_EQ(state.Buffer.EditModel.ParamFile, "qx_m520scl_a01-a1.vfd");
 }
 
